The raw HTTP test client exists to show tests what the server really sent, yet it accepts responses that are not valid HTTP. A chunk size or Content-Length that is not a number, a chunk without its closing CRLF, a header line without a colon and a broken status line can all still give a reply that looks complete. Such responses should count as no reply, which Exchange reports as status 0. Trailer fields after the last chunk should show up among the reply's headers and leave the connection readable for the next response. Well-formed responses must read as before.

The client is there so that a test can judge the server's output, and that only works if the client is stricter than the server is careful. At the moment it is more lenient. Most of its parsing rests on atoi and strtoul, which return 0 for text that holds no number and ignore whatever follows the digits. Neither result can be told apart from a real value at the point where it is used.

The chunked path shows the worst effect. The size line goes through strtoul with base 16, and a size of 0 means that the body is finished. If the server writes "zz" or an empty line where a size belongs, the result is 0, the loop takes the next two bytes as the end of the body, and Read returns what it has so far as a complete reply. A test that checks only the status, or a body prefix, passes although the framing is broken.

The bytes after the chunk data have a similar problem. The loop waits for size + 2 bytes, appends size of them to the body and erases all size + 2, without looking at the last two. Take the body bytes "5\r\nhelloXX3\r\nabc\r\n0\r\n\r\n". The present code reads 5, keeps "hello", drops "XX" unseen, reads 3, keeps "abc" and returns the body "helloabc". With the new code, the two bytes after "hello" are compared with CRLF, "XX" does not match, and Read returns nullopt.

The last chunk deserves separate care, because two bytes are not always its end. HTTP allows trailer fields between the size line of 0 and the empty line. For "0\r\nX-Sum: 7\r\n\r\n" the present code erases "X-", returns the reply and leaves "Sum: 7\r\n\r\n" in buf_. The next Read on that connection then takes "Sum: 7" for a status line, finds it shorter than 12 characters and fails, so the fault appears in the wrong response. I therefore leave the chunk loop at size 0 and read lines until the empty one.

The trailer fields have to go somewhere. RawReply offers only one list of headers, and dropping the fields silently would work against the purpose of this client. I append them to reply->headers after the ordinary fields, using the same parsing as for the header block. A response without trailers has an empty line directly after the size line of 0, so its headers stay the same and the same two bytes are consumed.

In the header block, a line without a colon gives a strange result today. The find call returns npos, colon + 1 wraps to 0, and both the name and the value become the whole line. A line "X-Key yes" is thus stored as a field named "X-Key yes" with the value "X-Key yes". The new AddField refuses a line without a colon. It also refuses a name that is empty or contains a character that HTTP does not allow in field names, which covers a blank before the colon and a folded continuation line.

I keep the treatment of values exactly as it is: leading spaces are removed and everything else is stored as it arrived. Trimming trailing whitespace as well would be defensible under HTTP, but it would change what tests see in a header, and that is a separate question. Only the number parsing tolerates blanks around a length, so "Content-Length: 5 " still means 5.

For the status line, the present check is only that it has at least 12 characters, after which atoi reads from index 9. "HTTP/1.1 2000 OK" gives status 2000, and any other text of sufficient length gives some number or 0. ParseStatusLine requires the "HTTP/1." prefix, a minor version digit, a space at index 8 and three digits with a value of at least 100. If anything follows those digits, it must start with a space. A line that ends right after the code, such as "HTTP/1.1 200", was accepted before and still is, because a missing reason phrase does no harm to a test.

I use std::from_chars instead of strtoul with an end pointer. It skips no leading whitespace, takes no sign for an unsigned type, takes no "0x" prefix for base 16, and reports a value that does not fit as an error. With strtoul each of these would need its own check. TakeNumber wraps the call and shortens the view to what follows the digits, so each caller decides what may come next. After a chunk size that is, blanks aside, nothing or a semicolon, since chunk extensions are legal, so "1a;x=y" is still 26. After a Content-Length only blanks may remain.

Content-Length "5x" is a simple example of the difference. Today strtoul returns 5, the client takes five bytes and reports success, and "abc" even yields length 0 and an empty body. Afterwards ParseContentLength returns nothing in both cases, and Read returns nullopt before it waits for any body bytes.

Reporting malformed input as nullopt is the natural choice, because a response that is cut off already ends that way and tests already assert on the optional. Throwing an exception would give a better message, but it would bring a second kind of failure into a client whose functions signal problems by return value. In Exchange the nullopt becomes an empty reply with status 0. Tests compare that status with values such as 200, so a framing error now fails them at that comparison. The comment in Exchange speaks only of missing or incomplete responses, so it has to mention malformed ones too.

The helpers live in an unnamed namespace as free functions, because they need nothing from the connection and the class declaration can stay as it is. The trailer loop repeats the small read-a-line loop from ReadHeaderOnly. Sharing it would need another private member, since ReadLine is private, and five lines do not justify that. Waiting first for the chunk data and then for its two closing bytes takes no more Fill calls than waiting for both at once, and each of these waits still gets the timeout that the caller passed.

The main risk is a response that the server sends today and that the stricter rules reject. HTTP/1.1 status lines, ordinary header names and plain decimal lengths all pass, so this should only affect real faults, and the existing server tests probably cover most response shapes. If one of them fails, the response it reads deserves a look before the parser is relaxed.

A test for the client itself would need a small listening socket that answers with fixed bytes. It should pin down that "zz" as a chunk size, "XX" after chunk data, a header line without a colon, "5x" as a Content-Length and a four-digit status each give no reply. It should also check that "1a;x=y" reads 26 bytes, and that a response with a trailer yields the field and is followed by a second response that reads correctly on the same connection.

@@ -6,9 +6,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace http::testing {
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads the number at the start of `text` and shortens `text` to what follows it. Signs, leading
+// blanks, a "0x" prefix and values that do not fit are not taken for a number.
+std::optional<std::size_t> TakeNumber(std::string_view& text, int base) {
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+std::optional<int> ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // "HTTP/1.1 200" is 12 characters long, and the status code starts at index 9.
+  if (line.size() < 12 || line.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  // The reason phrase may be missing, but "2000" must not pass for 200.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  std::string_view digits = line.substr(9, 3);
+  auto code = TakeNumber(digits, 10);
+  if (!code || !digits.empty() || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Adds the field in `line` to `headers`. False means that the line is not a header field: it has no
+// colon, or the text before the colon is not a valid name.
+bool AddField(std::string_view line, Headers& headers) {
+  constexpr std::string_view kNameChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.Add(name, value);
+  return true;
+}
+
+// Chunk sizes are hexadecimal: "1a" means 26 bytes. Extensions may follow after a semicolon.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  auto size = TakeNumber(line, 16);
+  SkipBlanks(line);
+  if (!line.empty() && line.front() != ';') return std::nullopt;
+  return size;
+}
+
+std::optional<std::size_t> ParseContentLength(std::string_view value) {
+  SkipBlanks(value);
+  auto length = TakeNumber(value, 10);
+  SkipBlanks(value);
+  if (!value.empty()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,18 +133,16 @@
 
 std::optional<RawReply> RawClient::ReadHeaderOnly(std::chrono::milliseconds timeout) {
   auto status_line = ReadLine(timeout);
-  // "HTTP/1.1 200" is 12 characters long, and the status code starts at index 9.
-  if (!status_line || status_line->size() < 12) return std::nullopt;
+  if (!status_line) return std::nullopt;
+  auto status = ParseStatusLine(*status_line);
+  if (!status) return std::nullopt;
   RawReply reply;
-  reply.status = std::atoi(status_line->c_str() + 9);
+  reply.status = *status;
   while (true) {
     auto line = ReadLine(timeout);
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    std::size_t colon = line->find(':');
-    std::string value = line->substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.Add(line->substr(0, colon), value);
+    if (!AddField(*line, reply.headers)) return std::nullopt;
   }
   return reply;
 }
@@ -94,20 +157,35 @@
     while (true) {
       auto size_line = ReadLine(timeout);
       if (!size_line) return std::nullopt;
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes. The two extra bytes awaited below are
-      // the CRLF after the data, and for the final chunk of size 0 they are the empty line that
-      // ends the body.
-      std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-      while (buf_.size() < size + 2) {
+      auto parsed = ParseChunkSize(*size_line);
+      if (!parsed) return std::nullopt;
+      std::size_t size = *parsed;
+      if (size == 0) break;
+      while (buf_.size() < size) {
         if (!Fill(timeout)) return std::nullopt;
       }
-      reply->body += buf_.substr(0, size);
-      buf_.erase(0, size + 2);
-      if (size == 0) return reply;
+      reply->body.append(buf_, 0, size);
+      buf_.erase(0, size);
+      // The data must end exactly where the size says, which the CRLF after it confirms.
+      while (buf_.size() < 2) {
+        if (!Fill(timeout)) return std::nullopt;
+      }
+      if (buf_.compare(0, 2, "\r\n") != 0) return std::nullopt;
+      buf_.erase(0, 2);
+    }
+    // Trailer fields may follow the final chunk of size 0. They join the headers, and an empty line
+    // ends the body.
+    while (true) {
+      auto line = ReadLine(timeout);
+      if (!line) return std::nullopt;
+      if (line->empty()) return reply;
+      if (!AddField(*line, reply->headers)) return std::nullopt;
     }
   }
   if (auto length = reply->headers.Find("Content-Length")) {
-    std::size_t size = std::strtoul(length->c_str(), nullptr, 10);
+    auto parsed = ParseContentLength(*length);
+    if (!parsed) return std::nullopt;
+    std::size_t size = *parsed;
     while (buf_.size() < size) {
       if (!Fill(timeout)) return std::nullopt;
     }
@@ -167,8 +245,8 @@
 RawReply Exchange(uint16_t port, std::string_view request, bool head) {
   RawClient client(port);
   client.Send(request);
-  // A missing or incomplete response becomes an empty reply with status 0, which no real response
-  // has.
+  // A missing, incomplete or malformed response becomes an empty reply with status 0, which no real
+  // response has.
   return client.Read(head).value_or(RawReply{});
 }
 
